The course loading tests need fuller cover of when a load starts the silent sync. No load there starts from a course whose own unit states were set for the test and match the service's, and the case for the reload after a sync stops at that reload. Please cover a load where both sides agree, then differ; a local unit the service does not name; a later load after the reload, which must sync again; and an offline load while the service holds different progress. A needless sync replaces the learner's local records, and a missed one leaves them stale.

The fixture's SetUp installs ENG101 through syncfixture::MakeCourse with only a folder, a code and a name, so the course database gets whatever states DefaultUnits gives. Nothing in the fixture class lets a test say that the learner has already reached a certain state in a unit. A load that ends in the tree from such a course says little about the comparison itself. If the service names no unit for the course, the empty reply already counts as synced, so the tree would be filled even if the local states were read wrongly.

The reload case has a similar gap. It calls MarkReloadAfterSync, loads ENG101, expects CourseLoadResult::Tree with the calls "plan" and "tree", and ends there. The mark is meant for one load: the next course load takes it and goes straight to the tree. A mark that was read but never cleared would pass the present checks, and from then on differing progress would start no sync until the program is started again. One more load after the reload can tell the two behaviours apart.

For the local states I want a small helper in the fixture class, installWithStates, which takes the default units, replaces the visited value of the units named in a map and hands the list to MakeCourse. MakeCourse already accepts a unit list, so this needs nothing new outside the tests. Updating the course database with a statement after installing would also work, but it would tie these tests to the table layout. Replacing isProgressSynced in the host by a fixed answer would be shorter still, yet it would skip the very comparison I want to exercise.

The first new case uses ENG102 with U2 at "2" locally and sets the service's U2 to "2" as well. The service then names U2:2, the local unit has exactly that state, and LoadCourse gives Tree with the calls "plan" and "tree". Then the service's U2 goes to "3" while the local copy stays at "2", and the same load gives Synced with "plan" and "sync". Having both halves in one test matters: the second half proves that the service's state for U2 is really compared, so the first half is not passing for want of anything to compare.

The second case covers a unit the service does not name. Locally U1 is at "2" and U10 at "3", and the service is given only U10 at "3". Units missing from the reply are not compared, so the load should fill the tree. I choose U1 and U10 on purpose, because the shorter id is the beginning of the longer one. A comparison by text search instead of by whole items could find U1 inside "U10:3" and read the wrong state for it. This rests on the service holding no progress of its own for U1 in ENG102, which is probably so.

For the reload case I clear the recorded calls after the marked load and load ENG101 once more. Under the present lines the sequence ends at Tree. With the third load it goes on to Synced with "plan" and "sync", because the mark has been used and the service's progress still differs. The existing expectations on the marked reload stay as they are.

OfflineLoadsFromLocalFilesWithoutSync writes version 1.0 and points the servers at a port that takes no connection, but it does not arrange any difference in progress. Its promise to make no sync call is therefore weaker than it sounds. Giving the running service U2 at "3" for ENG101 first means there is a difference that an online load would act on. The load still cannot ask for it, and an unreadable server counts as nothing to compare, so the outcome the test already expects holds.

The helper needs QMap, which service.h already brings in, but I include it directly since the test file now names the type itself. Both new cases use ENG102, so they install a fresh course rather than writing over the ENG101 that SetUp makes. Both also compare the whole list of host calls, as the neighbouring cases do, so that a stray extra sync or a missing plan merge would show up as well.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,6 +128,13 @@
   }
   void TearDown() override { qunsetenv("LEXORIN_AUTOANSWER"); }
   QString versionFile() const { return root.path() + "/Lexorin/ENG101/ENG101.ver"; }
+  // Installs course id with the units named in states (unit id to state) already at those states
+  // in its course database. The other units keep the states of DefaultUnits.
+  void installWithStates(const QString& id, const QMap<QString, QString>& states) {
+    QList<syncfixture::UnitRow> units = syncfixture::DefaultUnits();
+    for (syncfixture::UnitRow& u : units) u.visited = states.value(u.id, u.visited);
+    syncfixture::MakeCourse(root.path(), id, "local progress", units);
+  }
   testenv::LocalService svc;
   testenv::WorkRoot root;
   FakeMain main;
@@ -169,6 +177,8 @@
 
 TEST_F(CourseLoad, OfflineLoadsFromLocalFilesWithoutSync) {
   WriteTextLines(versionFile(), {"1.0"});
+  // The service holds another state for U2, which would start a sync if it could be asked.
+  service::SetUnitProgress(*svc, "demo01", "ENG101", "U2", "3");
   // Port 1 on the loopback address takes no connection, so every request fails. The load goes on
   // from the local files, makes no sync call and leaves the version file as it was.
   root.pointServersAt("http://127.0.0.1:1/");
@@ -193,6 +203,34 @@
   // progress again.
   MarkReloadAfterSync();
   EXPECT_EQ(LoadCourse("ENG101", "", h), CourseLoadResult::Tree);
+  EXPECT_EQ(main.calls, (QStringList{"plan", "tree"}));
+  // The mark served that one load. The progress still differs, so the next load syncs again.
+  main.calls.clear();
+  EXPECT_EQ(LoadCourse("ENG101", "", h), CourseLoadResult::Synced);
+  EXPECT_EQ(main.calls, (QStringList{"plan", "sync"}));
+}
+
+// While the service and the course database hold the same state for U2, the load fills the tree.
+// Once the service's state moves on, the same load starts the silent sync.
+TEST_F(CourseLoad, AgreeingProgressLoadsWithoutSyncUntilTheServiceMovesOn) {
+  installWithStates("ENG102", {{"U2", "2"}});
+  service::SetUnitProgress(*svc, "demo01", "ENG102", "U2", "2");
+  CourseLoadHost h = main.host();
+  EXPECT_EQ(LoadCourse("ENG102", "", h), CourseLoadResult::Tree);
+  EXPECT_EQ(main.calls, (QStringList{"plan", "tree"}));
+  service::SetUnitProgress(*svc, "demo01", "ENG102", "U2", "3");
+  main.calls.clear();
+  EXPECT_EQ(LoadCourse("ENG102", "", h), CourseLoadResult::Synced);
+  EXPECT_EQ(main.calls, (QStringList{"plan", "sync"}));
+}
+
+// The service is given U10 alone. The local state of U1 is not compared, and U1 is not taken for
+// the beginning of "U10:3".
+TEST_F(CourseLoad, UnitTheServiceDoesNotNameStartsNoSync) {
+  installWithStates("ENG102", {{"U1", "2"}, {"U10", "3"}});
+  service::SetUnitProgress(*svc, "demo01", "ENG102", "U10", "3");
+  CourseLoadHost h = main.host();
+  EXPECT_EQ(LoadCourse("ENG102", "", h), CourseLoadResult::Tree);
   EXPECT_EQ(main.calls, (QStringList{"plan", "tree"}));
 }
 
